A downloaded log can carry a full sample series while the matching summary figure stays empty, because a figure is only taken over when the device sends it. A log with hundreds of heart rates may then be stored with a maximum of 0.

When the device leaves out maximum, minimum or average heart rate, time above, below or inside the heart rate limits, highest or lowest altitude, distance, average speed, average cadence or peak EPOC, work the figure out from the log's own samples where they allow it. Figures the device does send, and values the new log already holds, must stay as they are.

The comment on Copier states the present rule: each copy writes its field only when the item has the property, and an absent property leaves the value the new log already has. For a new log that value is probably 0, since a field without an entry in its file reads its zero value. The series are copied under the same rule but independently of the figures, so nothing connects a missing LOGHRMAX with an HRSAMPLES list that contains the answer.

Take an item with HRSAMPLES of 0, 120, 150, 255, 130, an interval of 10 seconds and limits of 140 and 125, but without the heart rate figures. Today the series is copied and bridged, and MaxHr, MinHr and AvgHr keep their 0. With the change they become 150, 120 and 133, the average being 400 divided by 3 and rounded. One measured sample lies above 140, one below 125 and one between them, so the three limit times become 10 seconds each.

The rule for when a computed figure may be written belongs in Copier, because Copier already holds the item and the fields and already decides what an absent property means. I add one template member, fallback, which writes only if the item lacks the named property and the field still reads zero. The second condition preserves what the present comment promises: a value that the new log already has is not replaced by my estimate.

To find out whether a property is absent I use getText, which returns false exactly when the name is not cached. That matters for a property that is present but holds 0, or holds text that does not parse: getInt still returns true for it, the field receives what could be read, and fallback leaves it alone. Testing the field for zero alone would be simpler, but it would overrule a device that really reports a lowest altitude of 0 metres.

I considered letting the copying members return whether they found the property and carrying those results down to the calculations. That would need about a dozen local flags in fillLog, each used once and far from where it was set. Asking the item again by name costs a cache lookup and repeats the property name, which I accept, because each calculation can then be read on its own.

The order of the heart rate work is the part that is easiest to get wrong. bridgeHeartRateGaps changes the series in place: a short gap takes the last measured value, and the leading samples of a long gap become 0. Figures computed afterwards would count carried values as measurements and could report a minimum of 0. In the example the bridged series is 0, 120, 150, 150, 130, whose minimum is 0 and whose average is 110. So the measured samples are picked out first, and bridging runs after that with the same arguments as before.

A sample of 0 or 255 is no measurement, which is how the bridging function itself defines it. I apply the same test when collecting the measured heart rates. If a strap never made contact and every sample is 0 or 255, the measured list is empty and the three heart rate figures stay as they are, so there is no division by zero.

The limit times need more than samples. They require a positive interval, a positive low limit and a high limit that is not below the low one; otherwise the counts have no sensible meaning and nothing is written. A heart rate equal to a limit counts as inside. Unmeasured samples count towards none of the three times, so their sum can be shorter than the log's duration, which I find more honest than assigning gaps to a zone.

For distance I use the running totals from deriveSpeeds rather than adding the samples up a second time, so the stored Distance agrees with the last element of the stored series. With samples of 0, 15, 0, 15, 0 at 5 seconds the totals end at 30, so Distance becomes 30 metres and AvgSpeed becomes 30 divided by 25 seconds, or 1.2 metres per second. Today both keep the value the log had when LOGDISTANCE and LOGAVERAGESPEED are absent. The call has to come before derived.cumulative is moved into the field.

That calculation sits inside the branch that is skipped for an interval of 0. In that case the series stays as the device sent it and no distance figure is derived, which I note in the comment beside the interval. A negative interval makes no sense as a sampled time either, so the helper returns without writing for any interval that is not positive.

Altitude and EPOC are direct: the highest and lowest altitude sample, and the largest EPOC sample. For cadence I average only the samples above 0, since a stretch of standing still would otherwise pull the average down. Whether the devices leave out zeros in their own LOGAVECADENCE is something I infer rather than know, and it still has to be checked. Both averages share one rounding helper.

I deliberately stop short of ascent and descent. Adding up every rise between raw altitude samples would count sensor noise as climbing, and a wrong total looks more convincing than an empty one. The times of the highest and lowest altitude also stay out, because the reference point those time spans are measured from would have to be confirmed first.

A log whose device sends all of these figures is stored with the same values as today, because fallback never writes over a present property. fillLog keeps its signature, so its caller needs no change, and the new work runs under the lock that fillLog already holds. A failure while computing would propagate like any other exception from filling the log.

Tests should pin down the heart rate example with its figures missing, then the same item with LOGHRMAX present, including as 0, to show that the device's value wins. Others should cover a series of only 0 and 255, a field that already holds a nonzero value, limits that are absent, and an interval of 0 with distance samples. The distance example should give 30 and 1.2, and a list of cadences such as 0, 80, 90 should give 85.

@@ -1,4 +1,6 @@
 // The log download: one log read from a device becomes a stored training log.
+// Several summary figures that the device leaves out are worked out from the
+// log's own sample series.
 #include "SDK/DevicePolicy/TrevaloDevicePolicy.h"
 
 #include "Common/SWToolkit/ErrorLog.h"
@@ -9,7 +11,13 @@
 #include "SDK/DevicePolicy/LogItemReaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace Vaskel::Training {
 
@@ -21,7 +29,8 @@
 using LogDownload::getTimeSpan;
 
 // Each copy writes its field only when the item has the property, so an
-// absent property leaves the value the new log already has.
+// absent property leaves the value the new log already has. Only fallback
+// writes for an absent property, and only while the field still reads zero.
 struct Copier {
     // Both references are borrowed, so a Copier must not outlive the item or the fields, and it
     // takes no lock of its own: fillLog holds the log's lock while it uses one.
@@ -63,6 +72,17 @@
 
     bool readSeries(const char* name, std::vector<int>& values) const { return getInts(item, values, name); }
     bool readSeries(const char* name, std::vector<double>& values) const { return getReals(item, values, name); }
+
+    // Stores a figure worked out from a series in the place of a property the item lacks. A
+    // property that is present wins even when it is 0 or does not parse, and so does a value
+    // other than zero that the log already has.
+    template <class T>
+    void fallback(const char* name, Storage::TScalarField<T>& field, T value) const
+    {
+        std::string text;
+        if (!item.getText(text, name) && field.Get() == T{})
+            field.Set() = value;
+    }
 };
 
 // The results of the reads are ignored on purpose of tolerance: a missing list just stays as
@@ -84,11 +104,96 @@
     return laps;
 }
 
+// The mean to the nearest whole number; only for a non-empty list.
+int roundedMean(const std::vector<int>& values)
+{
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return static_cast<int>(std::lround(sum / static_cast<double>(values.size())));
+}
+
+// The samples that are measurements: 0 and 255 are none, as for bridgeHeartRateGaps.
+std::vector<int> measuredHeartRates(std::span<const int> samples)
+{
+    std::vector<int> measured;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(measured),
+                 [](int heartRate) { return heartRate != 0 && heartRate != 255; });
+    return measured;
+}
+
+void fillHeartRateFigures(const Copier& copy, const std::vector<int>& measured)
+{
+    if (measured.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(measured.begin(), measured.end());
+    copy.fallback("LOGHRMAX", copy.fields.MaxHr, *highest);
+    copy.fallback("LOGHRMIN", copy.fields.MinHr, *lowest);
+    copy.fallback("LOGHRAVG", copy.fields.AvgHr, roundedMean(measured));
+}
+
+// Each measured sample stands for one interval. A heart rate equal to a limit is inside the
+// limits, and samples without a measurement count for none of the three times.
+void fillLimitTimes(const Copier& copy, const std::vector<int>& measured, int interval)
+{
+    const int high = copy.fields.HrHighLimit.Get();
+    const int low = copy.fields.HrLowLimit.Get();
+    if (measured.empty() || interval <= 0 || low <= 0 || high < low)
+        return;
+    const int above = static_cast<int>(
+        std::count_if(measured.begin(), measured.end(), [&](int heartRate) { return heartRate > high; }));
+    const int below = static_cast<int>(
+        std::count_if(measured.begin(), measured.end(), [&](int heartRate) { return heartRate < low; }));
+    const int inside = static_cast<int>(measured.size()) - above - below;
+    copy.fallback("LOGTIMEABOVELIMITS", copy.fields.SecondsAbove, above * interval);
+    copy.fallback("LOGTIMEBELOWLIMITS", copy.fields.SecondsBelow, below * interval);
+    copy.fallback("LOGTIMEINSIDELIMITS", copy.fields.SecondInside, inside * interval);
+}
+
+// Ascent and descent are not worked out: summing the raw differences would count the noise of
+// the sensor as climbing.
+void fillAltitudeFigures(const Copier& copy, std::span<const int> samples)
+{
+    if (samples.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    copy.fallback("LOGHIGHALTITUDE", copy.fields.MaxAlt, *highest);
+    copy.fallback("LOGLOWALTITUDE", copy.fields.MinAlt, *lowest);
+}
+
+// Takes the running totals, not the device's distances per interval. Totals of 0, 15, 15, 30, 30
+// at 5 seconds give 30 metres and 1.2 metres per second.
+void fillDistanceFigures(const Copier& copy, std::span<const double> totals, int interval)
+{
+    if (totals.empty() || interval <= 0)
+        return;
+    const double distance = totals.back();
+    const double sampledSeconds = static_cast<double>(totals.size()) * interval;
+    copy.fallback("LOGDISTANCE", copy.fields.Distance, distance);
+    copy.fallback("LOGAVERAGESPEED", copy.fields.AvgSpeed, distance / sampledSeconds);
+}
+
+// The average covers the samples above 0, so that standing still does not pull it down.
+void fillAverageCadence(const Copier& copy, std::span<const int> samples)
+{
+    std::vector<int> moving;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(moving),
+                 [](int cadence) { return cadence > 0; });
+    if (!moving.empty())
+        copy.fallback("LOGAVECADENCE", copy.fields.AvgCadence, roundedMean(moving));
+}
+
+void fillPeakEpoc(const Copier& copy, std::span<const double> samples)
+{
+    if (!samples.empty())
+        copy.fallback("LOGEPOC", copy.fields.PeakEpoc, *std::max_element(samples.begin(), samples.end()));
+}
+
 } // namespace
 
 // Works in two stages under one lock: first the item's properties are copied as they are, then the
 // distance, energy and heart rate series are converted in place. The conversions need the sample
-// interval, so LOGSAMPLERATE has to be copied before them.
+// interval, so LOGSAMPLERATE has to be copied before them. Figures the item lacks are filled in from
+// a series once that series is there: the heart rate figures before the gaps are bridged, the
+// distance figures from the running totals.
 void TrevaloDevicePolicy::fillLog(const DeviceItem& logItem, const logTaskData& task, int logType, TrainingLog& log)
 {
     auto lock = log.Lock();
@@ -137,10 +242,12 @@
     copy.series("TEMPSAMPLES", fields.TempSamples);
     copy.series("ENERGYSAMPLES", fields.EnergySamples);
     copy.series("ALTITUDESAMPLES", fields.AltitudeSamples);
+    fillAltitudeFigures(copy, fields.AltitudeSamples.Get());
     copy.series("DISTANCESAMPLES", fields.DistanceSamples);
 
     // An absent LOGSAMPLERATE leaves the interval the new log already had. An interval of 0 skips
-    // the speed and energy conversions, and those series then stay as the device sent them.
+    // the speed and energy conversions, and those series then stay as the device sent them. No
+    // distance, average speed or limit times are worked out from the samples then either.
     const int interval = fields.StoreInterval.Get();
     if (!fields.DistanceSamples.Get().empty() && interval != 0) {
         // The device's samples are distances per interval, and the field ends up holding running
@@ -150,6 +257,8 @@
         LogDownload::SpeedSeries derived = LogDownload::deriveSpeeds(fields.DistanceSamples.Get(), interval);
         fields.MaxSpeed.Set() = derived.maxSpeed;
         fields.SpeedSamples.Set() = std::move(derived.speeds);
+        // Reads the totals, so it has to come before they are moved into the field.
+        fillDistanceFigures(copy, derived.cumulative, interval);
         fields.DistanceSamples.Set() = std::move(derived.cumulative);
     }
     // Turns running totals into rates per minute: totals 10, 25, 25, 40 at 10 seconds become 60,
@@ -157,12 +266,20 @@
     if (!fields.EnergySamples.Get().empty() && interval != 0)
         fields.EnergySamples.Set() = LogDownload::energyRates(fields.EnergySamples.Get(), interval);
 
-    if (!fields.HrSamples.Get().empty())
+    if (!fields.HrSamples.Get().empty()) {
+        // Bridging puts carried values and zeros where nothing was measured, which would distort
+        // the average and the minimum, so the figures are taken from the samples before it.
+        const std::vector<int> measured = measuredHeartRates(fields.HrSamples.Get());
+        fillHeartRateFigures(copy, measured);
+        fillLimitTimes(copy, measured, interval);
         LogDownload::bridgeHeartRateGaps(fields.HrSamples.Set(), interval);
+    }
 
     copy.series("IBISAMPLES", fields.IbiSamples);
     copy.series("CADENCESAMPLES", fields.CadenceSamples);
+    fillAverageCadence(copy, fields.CadenceSamples.Get());
     copy.series("EPOCSAMPLES", fields.EffortSamples);
+    fillPeakEpoc(copy, fields.EffortSamples.Get());
 
     // The laps are appended, so any the log already held stay in front of them.
     std::vector<k7LapData> laps = LogDownload::buildLaps(readLaps(logItem));
